The failure message tests cover answering with Return or Escape, not with the mouse. Also cover a click on OK after a gone preset or pattern preset is chosen in a list, and check that the list then drops that name and still loads the other preset.

The opening comment says that Return or Escape answer the message, and the last scenario ends that way: it presses Return, checks that the focus is back on the list and that the preset value is still 0.3. Nothing is done with the box after that. A musician who has just picked an entry with the mouse will most likely click OK with the mouse too, and will then go back to the same box for another preset. If that second choice failed, these closing checks would still pass.

I want a separate test rather than a third value in a loop over keys, because a click goes to a button at a screen position and is not a key name to press. `MessageDialog` has one button, "OK", and `DialogBox::findButton` returns it, so the test can click the real control with the pointer. Calling `pressButton` would be shorter, but it would skip the hit-testing that a hand on the mouse depends on. The test reuses `chooseGoneA`, so the message is raised by a choice in the list, for a preset and for a pattern preset in turn.

With the preset case as the example, the value must still be 0.3 once OK has closed the message, as it is after Return today. The test then opens the list again, expects no item "A", chooses "B" and expects the value to reach 0.9 with no new message open. The present scenario stops at 0.3, so it says nothing about whether 0.9 can still be reached.

The loaded value has been through a file, so I compare it with 0.9 within 0.001 rather than exactly. I do not check where the focus goes after the click, because the next step is another click, which does not depend on it. Each round closes the window and removes both kinds of preset, so that the pattern round starts clean. The opening comment has to mention OK and the further use of the box, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A failure message raised by a choice in a combo box's list, as a musician meets it: the
 // preset or pattern preset chosen with the mouse has gone from the disk behind the window's
 // back. While the message is up it holds the keyboard: no key reaches the box behind it, and
-// Return or Escape answer it.
+// Return or Escape answer it, as does a click on OK. Once it is answered, the box goes on
+// working with the names that are left.
 #include "tests/editor/dialogs/TopLevelEditor.h"
 #include "editor/dialogs/MessageDialog.h"
 
@@ -170,3 +171,30 @@
         EXPECT_FLOAT_EQ (current (Saving::preset), 0.3f);
     }
 }
+
+// Answered with the mouse, and the box used again: its list has dropped the gone name, and the
+// name that is left loads.
+TEST_F (FailureMessage, AfterAClickOnOkTheListOffersTheNameThatIsLeftAndLoadsIt)
+{
+    for (auto s : { Saving::preset, Saving::pattern })
+    {
+        SCOPED_TRACE (describe (s));
+        auto* ok = chooseGoneA (s).findButton ("OK");
+        ASSERT_NE (ok, nullptr);
+        clickOn (*ok);
+        ASSERT_TRUE (pumpMessagesUntil (closed (s))) << "the click on OK had no effect";
+        EXPECT_FLOAT_EQ (current (s), 0.3f);
+
+        clickOn (box (s));
+        ASSERT_TRUE (waitForMenu()) << "no list opened after the message";
+        EXPECT_EQ (findMenuItem ("A"), nullptr) << "the gone name is still offered";
+        chooseInMenu ("B");
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return current (s) > 0.8f; })) << "B was not loaded";
+        EXPECT_NEAR (current (s), 0.9f, 0.001f);
+        EXPECT_EQ (openDialog (s), nullptr);
+
+        w.close();
+        removeAllPresets (*w.processor);
+        removeAllPatternPresets (*w.processor);
+    }
+}
